The image tests barely probe the decoder's limits. A PNG wider than the longest side and one with far too many pixels are refused, but the only accepted PNG near a limit is 8192 by 2. Nothing there checks an image that is too tall, one with exactly the most pixels allowed, or a file at or just over the largest file size. A limit that is off by one, or applied to width alone, would pass unnoticed. Please cover both sides, the pixel count and the file size, on either side of each limit, with PNG and WebP for the dimensions.

The limits come from `zvimage`: `kMaxSide` is 8192, `kMaxPixels` is 16 << 20, which is 16,777,216, and `kMaxFileBytes` is 32 << 20, which is 33,554,432. The header describes them as the longest side, the most pixels and the largest file read. I read each of them as inclusive, so a value equal to the limit must be accepted and the next value must be refused.

The refused cases cover only part of that. There is a PNG of `kMaxSide + 1` by 1, a PNG of 5000 x 4000, a header that claims 30000 x 30000, and a WebP of `kMaxSide + 8` by 1. Both of the images that break only the side limit are wide. If the height were not compared with `kMaxSide`, a PNG of 1 x 8193 would be accepted and none of these four would show it.

The pixel limit is probed from too far away. 5000 x 4000 is 20,000,000 pixels, which is 3,222,784 more than allowed, and the accepted counterpart `greyPng(zvimage::kMaxSide, 2)` has only 16,384. If the comparison refused an image of exactly `kMaxPixels`, both of those would still behave as expected. A full-width picture makes the boundary sharp: 8192 x 2048 is exactly 16,777,216 pixels, and 8192 x 2049 is 16,785,408, which is one row too many.

I define `kFullRows` beside `kShipped` as `kMaxPixels / kMaxSide`, so the 2048 is derived from the limits and not typed in. The division is exact with the present values. If somebody changes a limit so that it no longer is, the product falls short of `kMaxPixels`, and the comment on the constant states the assumption. The cases that use it then still lie on the correct sides of the limit, only less tightly.

The store test gets the missing refusals next to the existing ones: a PNG of 1 x 8193, a PNG of 8192 x 2049 and a WebP that is too tall. Its accepted part gets the counterparts, namely 2 x 8192, 8192 x 2048, and WebP images with a side of exactly 8192 in each direction. Keeping them there means they take the same route as the damaged files, which is the behaviour a user of the store depends on.

The byte limit needs more thought, because it requires a file that is correct in every respect except its length. Appending zeros after the end chunk would be simple, but whether the decoder tolerates trailing bytes is a separate question. A refusal would then not say which rule caused it. I prefer to make the padding part of a well-formed PNG, so that the file of the permitted length has to decode.

`greyPng` is the natural place for this, since it already assembles the chunks one by one. It gets a last parameter, `fileSize`, with a default of 0, and writes filler chunks just before `IEND`. The type `zvPd` starts with a lowercase letter, which marks the chunk as ancillary, so a decoder that does not know it has to skip it. With the default, the loop condition `out.size() + 24 <= fileSize` is false at once, and the existing calls get the same bytes as today.

The arithmetic deserves care, because a chunk takes 12 bytes besides its data, and the end chunk takes another 12. Suppose `out` holds 100 bytes and the requested size is 150. Then `left` is 38, the filler carries 26 bytes of data, `out` grows to 138, and `IEND` brings the file to 150. The loop then stops, because 138 + 24 is more than 150. The same condition keeps the subtraction from wrapping when there is no room for a filler at all.

I do not want one filler of 32 MiB, because libpng limits the length of a single chunk other than `IDAT`, and the test would then hit that rule instead of the file limit. The loop therefore takes 64 KiB at a time and lets the final chunk absorb the rest once less than 128 KiB is left. That also prevents a remainder of 1 to 11 bytes, which no chunk could fill.

The new fixture test writes two such files that hold the same 64 x 48 picture, one of exactly `kMaxFileBytes` and one a single byte longer. It asserts the two lengths first, so a mistake in the helper cannot pass as a result. The first file has to decode, be held and leave `resourcesDamaged()` false. The second has to give a null image, not be held, leave `heldBytes()` where it was, and be noted. I do not pin the log text for this refusal, because the header gives no exact wording for it.

Going only through the store would leave one doubt about dimensions: a null image could also mean that my test image is malformed. For the PNGs I can settle that in memory. The toolkit's own reader, which does not apply the limits of `zvimage`, must decode the very bytes that `decodePng` and `decodeImageData` refuse. For WebP I only assert that the encoder produced something, and the accepted WebP images at the limit support the helper's correctness.

`dimensionsAllowed` is public and takes `std::int64_t`, so a small table can state the rule directly, with no pictures to encode. It covers both orientations of the side limit and of the pixel limit, a square of 4096 x 4096 with its neighbour 4096 x 4097, and the largest shipped size, 2048 x 2176. One more row has a width of 2^32 + 1. Narrowed to 32 bits, that width would become 1 and look harmless, so the row pins the wide parameter type.

The test of logged causes also gains a case. The cut file is expected to log "damaged or too large an image", yet no file there is too large, so half of that message is unexercised. An intact PNG of 1 x 8193 fills the gap. The message itself names this situation, and the refusal probably follows the same path as any failed decode.

The cost stays moderate. A full-size grey picture has about 16.8 million raw bytes, fewer than the 5000 x 4000 case already compresses, and its content is uniform. The largest WebP is encoded once, in the in-memory test only, since its input alone takes about 67 MB. No existing check changes or goes away, and the comment at the top of the file is extended to mention the limits.

@@ -1,6 +1,7 @@
 // Image files of the resource folder that are damaged, of another kind or of another format give null images
 // through the image store (asked for and decoded ahead alike), never a crash, a hang or a huge allocation, and
-// are noted as damaged; valid PNGs of every colour type decode to the toolkit's own pixels.
+// are noted as damaged; valid PNGs of every colour type decode to the toolkit's own pixels. Intact images and
+// files decode up to the limits of ZvImageDecoding.h and are refused just beyond them.
 #include "widgets/resources/ZvImageDecoding.h"
 #include "widgets/resources/ZvImageStore.h"
 #include "widgets/resources/ZvResources.h"
@@ -64,8 +65,11 @@
     append32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit grey PNG of that size, every pixel `grey`; `withData` false leaves the picture data out.
-Bytes greyPng(std::uint32_t width, std::uint32_t height, bool withData = true, unsigned char grey = 0x40)
+// An 8-bit grey PNG of that size, every pixel `grey`; `withData` false leaves the picture data out. A
+// `fileSize` with room for at least one more chunk makes the whole file exactly that many bytes long; the PNG
+// stays well-formed.
+Bytes greyPng(std::uint32_t width, std::uint32_t height, bool withData = true, unsigned char grey = 0x40,
+              std::size_t fileSize = 0)
 {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
@@ -97,6 +101,17 @@
         packed.resize(packedSize);
         appendChunk(out, "IDAT", packed);
     }
+    // Filler chunks of a private type, whose lowercase first letter tells decoders to skip it. Each takes 12
+    // bytes besides its data, and 12 more are left for the end chunk. They are kept short because libpng
+    // limits the length of a single chunk; the last one takes up to twice the step, so that no remainder too
+    // small for a chunk is left over.
+    constexpr std::size_t fillerStep = 0x10000;
+    while (out.size() + 24 <= fileSize)
+    {
+        const std::size_t left = fileSize - 12 - out.size();
+        const std::size_t filler = left < 2 * fillerStep ? left : fillerStep;
+        appendChunk(out, "zvPd", Bytes(filler - 12));
+    }
     appendChunk(out, "IEND", {});
     return out;
 }
@@ -233,6 +248,10 @@
 // The real pictures are only read from here; damage is done to copies in memory that are then
 // written to the temporary folder.
 const juce::File kShipped(ZV_TEST_RESOURCE_DIR);
+
+// The rows of the largest picture of full width: kMaxSide x kFullRows is exactly kMaxPixels, as the side
+// divides the pixel limit, and one row more is over it.
+constexpr int kFullRows = static_cast<int>(zvimage::kMaxPixels / zvimage::kMaxSide);
 } // namespace damagedimages
 
 using namespace damagedimages;
@@ -279,7 +298,10 @@
         {"jpeg.png", jpegImage()},
         {"text.png", Bytes(3000, 'x')},
         {"wider than the limit.png", greyPng(zvimage::kMaxSide + 1, 1)},
+        {"taller than the limit.png", greyPng(1, zvimage::kMaxSide + 1)},
         {"more pixels than the limit.png", greyPng(5000, 4000)},
+        {"one row over the pixel limit.png", greyPng(zvimage::kMaxSide, kFullRows + 1)},
+        {"tall webp.webp", webpImage(1, zvimage::kMaxSide + 1)},
         {"30000 x 30000, header only.png", greyPng(30000, 30000, false)},
         {"wide webp.webp", webpImage(zvimage::kMaxSide + 8, 1)},
         {"cut webp.webp", Bytes(webp.begin(), webp.begin() + long(webp.size() / 2))},
@@ -314,6 +336,11 @@
     EXPECT_TRUE(store().file(write("whole.png", background)).isValid());
     // A side of exactly kMaxSide is allowed, the counterpart to the refused kMaxSide + 1 above.
     EXPECT_TRUE(store().file(write("largest allowed.png", greyPng(zvimage::kMaxSide, 2))).isValid());
+    EXPECT_TRUE(store().file(write("tallest allowed.png", greyPng(2, zvimage::kMaxSide))).isValid());
+    EXPECT_TRUE(store().file(write("widest allowed.webp", webpImage(zvimage::kMaxSide, 1))).isValid());
+    EXPECT_TRUE(store().file(write("tallest allowed.webp", webpImage(1, zvimage::kMaxSide))).isValid());
+    // Exactly kMaxPixels, the counterpart to the picture with one row more.
+    EXPECT_TRUE(store().file(write("most pixels allowed.png", greyPng(zvimage::kMaxSide, kFullRows))).isValid());
     EXPECT_TRUE(store().file(write("webp.webp", webp)).isValid());
     // WebP bytes under a PNG name: the format is told by the content.
     EXPECT_TRUE(store().file(write("webp.png", webp)).isValid());
@@ -385,6 +412,12 @@
          "cannot be opened: Permission denied"},
         {"cut.png", [&](const std::filesystem::path& p) { write(p.filename().string(), Bytes(whole.begin(), whole.begin() + 40)); },
          "damaged or too large an image"},
+        // Intact, but one row taller than an image may be.
+        {"too tall.png",
+         [&](const std::filesystem::path& p) {
+             write(p.filename().string(), greyPng(1, zvimage::kMaxSide + 1));
+         },
+         "damaged or too large an image"},
     };
     for (const Case& c : cases)
     {
@@ -407,6 +440,86 @@
         // First and last occurrence being the same means no second line, even one with another
         // cause; the check before it has shown that there is one.
         EXPECT_EQ(text.find("Resource file "), text.rfind("Resource file ")) << text;
+    }
+}
+
+// Both files hold the same intact picture and differ by one byte of filler, so only the length can be the
+// reason for refusing the second.
+TEST_F(DamagedImageFiles, AFileMayBeAsLongAsTheByteLimitAndNoLonger)
+{
+    const Bytes longest = greyPng(64, 48, true, 0x40, zvimage::kMaxFileBytes);
+    const Bytes over = greyPng(64, 48, true, 0x40, zvimage::kMaxFileBytes + 1);
+    ASSERT_EQ(longest.size(), zvimage::kMaxFileBytes);
+    ASSERT_EQ(over.size(), zvimage::kMaxFileBytes + 1);
+
+    const juce::File allowed = write("at the byte limit.png", longest);
+    const juce::Image image = store().file(allowed);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), 64);
+    EXPECT_EQ(image.getHeight(), 48);
+    EXPECT_TRUE(store().holds(allowed));
+    EXPECT_FALSE(resourcesDamaged());
+
+    const std::size_t held = store().heldBytes();
+    const juce::File refused = write("over the byte limit.png", over);
+    store().prefetch({refused});
+    EXPECT_FALSE(store().file(refused).isValid());
+    EXPECT_FALSE(store().holds(refused));
+    EXPECT_EQ(store().heldBytes(), held);
+    EXPECT_TRUE(resourcesDamaged());
+}
+
+TEST(ImageLimits, HoldForEachSideAndForThePixelsTogether)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t width, height;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"widest", zvimage::kMaxSide, 1, true},
+        {"tallest", 1, zvimage::kMaxSide, true},
+        {"too wide", zvimage::kMaxSide + 1, 1, false},
+        {"too tall", 1, zvimage::kMaxSide + 1, false},
+        {"most pixels, full width", zvimage::kMaxSide, kFullRows, true},
+        {"most pixels, full height", kFullRows, zvimage::kMaxSide, true},
+        {"one row too many", zvimage::kMaxSide, kFullRows + 1, false},
+        {"one column too many", kFullRows + 1, zvimage::kMaxSide, false},
+        {"largest square", 4096, 4096, true},
+        {"square and a row", 4096, 4097, false},
+        {"largest shipped picture", 2048, 2176, true},
+        // Cut to 32 bits this width would be 1.
+        {"width beyond 32 bits", (std::int64_t(1) << 32) + 1, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zvimage::dimensionsAllowed(c.width, c.height), c.allowed);
+    }
+}
+
+// The toolkit's reader does not know these limits and decodes the same PNG bytes, which shows that they are
+// refused for their dimensions and not for damage.
+TEST(ImageLimits, IntactImagesOverThemAreRefusedInMemoryToo)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {zvimage::kMaxSide + 1, 1}, {1, zvimage::kMaxSide + 1}, {zvimage::kMaxSide, kFullRows + 1}};
+    for (const Size& s : sizes)
+    {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const Bytes png = greyPng(static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height));
+        juce::MemoryInputStream stream(png.data(), png.size(), false);
+        EXPECT_TRUE(juce::PNGImageFormat().decodeImage(stream).isValid());
+        EXPECT_FALSE(zvimage::decodePng(png.data(), png.size()).isValid());
+        EXPECT_FALSE(zvimage::decodeImageData(png.data(), png.size()).isValid());
+        const Bytes webp = webpImage(s.width, s.height);
+        ASSERT_FALSE(webp.empty());
+        EXPECT_FALSE(zvimage::decodeImageData(webp.data(), webp.size()).isValid());
     }
 }
 
